Building the table of record texts for the round-trip tests copies text needlessly. A text that already has a name is copied once on its way into its row and again when the row enters the table. Even a plain literal is put into heap memory twice. None of these copies is ever changed, so the work buys nothing, and the carnet and charge texts are nested and long. Setting up the table should no longer duplicate any text. Every record class must keep its row and its exact expected text, and both checks must stay as strict as they are.

The cost sits in how a row gets its text. `TRow` owns `Json` as a `std::string`, and `Row` takes `AJson` as a `std::string` by value. A row for a named text such as `Billet::ResponseData` therefore copies the whole string into the parameter. The move into the returned `TRow` is cheap, but it only moves a copy that was not needed in the first place.

The second copy comes from the container. `Rows` initialises a `std::vector<TRow>` from a braced list, which goes through a `std::initializer_list<TRow>`. The elements of that list are const, so the vector cannot move from them and copy-constructs every row. Each `Json` is duplicated there, and until the initialisation ends both sets of strings are alive.

This is test setup and not a request path, so the gain is modest and I do not want to oversell it. Still, building the table is the step in this code that both tests depend on. If the tests are started as separate processes, which is probable with common CMake setups, each process pays for the full table again. The waste also grows with each record class that gets a row.

A small example is the `PVCharge::TPVDescriptionData` row, whose text `{"description":"Called the payer"}` is 34 characters long. That is more than the small-string buffer of the usual standard libraries holds. Today the literal is turned into a heap-allocated `AJson`, moved into the row, and then allocated and copied once more for the vector. With a view in the row, the same 34 characters stay in the literal and nothing is allocated for them.

A nested example is the `TPVPaymentBilletResponse` row. Its text is the 19 characters of `{"code":201,"data":`, then `Billet::ResponseData`, then a closing brace. If the nested text has N characters, the result has N + 20. Today that result is built once and copied once into the vector, while the row for `Billet::ResponseData` itself copies its N characters twice. Afterwards the response text is still built once, but neither row copies anything.

So I make `TRow::Json` a `std::string_view`. The `RoundTrip` pointer already takes a `std::string_view`, so the reading side needs no conversion. A row then consists of pointers and a view, and copying it from the braced list into the vector touches only those few words. That is why I can leave the `std::vector` and the signature of `Rows` as they are.

A view brings a lifetime question, and the present table would get it wrong in ten rows. Rows like the one for `TPVCharge` pass an expression built with `+`, which yields a temporary `std::string`. A view of that temporary would dangle as soon as the table's initialisation is over. Those ten concatenated texts need an owner that outlives the table, so I give each of them a name at namespace scope.

I put them together in one namespace, `Root`, directly after the `Carnet` texts. All of them are outermost documents: the creation requests, the payment request and the answers with `code` and `data`. They refer only to texts from `Billet`, `Notification`, `Charge` and `Carnet`. Objects at namespace scope in one translation unit are initialised in the order in which they are declared, so standing last is what makes the concatenations safe.

I also want the compiler to catch the next person who writes a concatenation straight into a row. If `Row` simply took a `std::string_view`, a temporary string would convert silently and the test would read freed memory. Taking `TText&` with a deduced `TText` prevents that. A named const string and a string literal are both lvalues and bind, while the result of `+` is a non-const rvalue and is rejected. This does not catch a named local string, so the comment on `Json` states the requirement as well.

I considered keeping `std::string` in the row and avoiding only the vector's copy, for example with a plain array of `TRow` or with `emplace_back` after a `reserve`. That removes one of the two copies for a named text and leaves the copy into `AJson`. A `const std::string&` member is worse: a literal would create a temporary string for it to refer to, which is the same dangling problem in a less visible form.

The literal rows need no names under this scheme. A string literal has static storage duration, so a view of it is valid for the whole run, and rows such as the one for `PVCarnet::TPVMailDataClass` stay exactly as they are. None of these texts contains an embedded null character, so constructing the view from the literal gives the same length as constructing the string did.

One cost moves: the ten concatenations now run during static initialisation and no longer on the first call of `Rows`. A run that filters out both tests therefore builds these ten strings as well. The nested texts they are made from are already built at that point in every run, so I accept this. The table itself is still built on the first call, after all namespace-scope texts exist, and I extend the comment there because the views now depend on that order.

The expected texts themselves must not shift by a character, because each one is both the input and the expected output. I carry the pieces over unchanged, including the second event with `"id":8` in the notification answer and the `Gadget` item in the charge request. The codes 200 to 205 also stay with their own answers. A slip in a value would be hard to notice, since a changed text can still survive the round trip.

I see no need for a further test case. The existing round-trip comparison covers every text through its new owner, and the class names used for tracing stay the same. What is worth confirming is that the comparison in the second test compiles with a `std::string` on one side and a `std::string_view` on the other, which the standard comparison operators allow. A run under AddressSanitizer would be a sensible extra check on the lifetimes.

@@ -30,15 +30,19 @@
   std::string (*RoundTrip)(std::string_view AJson);
   // Serves as both the input and the expected output, so it must be spelled exactly as
   // ToJsonString writes it: no spaces after colons or commas, and keys in the order the writer
-  // emits them.
-  std::string Json;
+  // emits them. Only a view: the text is a literal or one of the namespace-scope strings below,
+  // which outlive the table, so neither making a row nor copying it copies the text.
+  std::string_view Json;
 };
 
 // Builds a row for T. It compiles only if T has a static RecordInfo returning const
 // PVLib::TRecordInfo& and a static FromJsonString whose result can be tested in a boolean context
 // and dereferenced with ->.
-template <class T>
-TRow Row(const char* AClass, std::string AJson) {
+// AJson is taken by non-const reference with a deduced type: named const strings and literals
+// bind to it, while a temporary, such as a concatenation written in the table, does not compile.
+// The row would otherwise keep a view of a string that is already gone.
+template <class T, class TText>
+TRow Row(const char* AClass, TText& AJson) {
   // The lambda captures nothing, which is what lets it decay to the RoundTrip pointer type; T is
   // bound through the template, not through a capture.
   return {AClass, &T::RecordInfo,
@@ -50,7 +54,7 @@
             // parse appears as an ordinary mismatch rather than a dereference of null.
             return Record ? Record->ToJsonString() : std::string("<nullptr>");
           },
-          std::move(AJson)};
+          AJson};
 }
 
 // Nested texts are written once and reused by the records that hold them; each
@@ -203,11 +207,41 @@
     R"(,"status":"settled","total":10000})";
 }  // namespace Carnet
 
+// The outermost texts: whole requests and whole answers. They are named here, and not put together
+// in the table, because a row only views its text and needs an owner that outlives it. They come
+// after the namespaces above, whose texts they concatenate.
+namespace Root {
+const std::string PaymentBillet = R"({"payment":)" + Billet::Payment + "}";
+const std::string PaymentBilletResponse = R"({"code":201,"data":)" + Billet::ResponseData + "}";
+// Two events, so that the list is read and written beyond its first element.
+const std::string NotificationResult =
+    R"({"code":200,"data":[)" + Notification::Event +
+    R"(,{"created_at":"2023-01-17T08:00:00.250Z","id":8,)"
+    R"("identifiers":{"charge_id":1002},"status":{"current":"settled"},)"
+    R"("type":"carnet_charge"}]})";
+const std::string ChargeResponse = R"({"code":200,"data":)" + Charge::ResponseData + "}";
+const std::string ChargeDetail = R"({"code":202,"data":)" + Charge::DetailData + "}";
+const std::string ChargeRequest = R"({"items":[)" + Charge::Item +
+                                  R"(,{"amount":1,"name":"Gadget","value":500}],)"
+                                  R"("metadata":)" +
+                                  Charge::Metadata + "}";
+const std::string CarnetResponse = R"({"code":203,"data":)" + Carnet::ResponseData + "}";
+const std::string CarnetDetail = R"({"code":204,"data":)" + Carnet::DetailData + "}";
+const std::string ParcelDetail = R"({"code":205,"data":)" + Carnet::ParcelData + "}";
+const std::string CarnetRequest =
+    R"({"items":[)" + Carnet::Item + R"(],"customer":)" + Carnet::Customer +
+    R"(,"expire_at":"2030-06-15","repeats":6,"split_items":true,)"
+    R"("instructions":["Late fee applies","Keep the receipt"],)"
+    R"("metadata":)" +
+    Carnet::Metadata + "}";
+}  // namespace Root
+
 // Both tests walk the same table, so a class added to the library needs only one new row to be
 // covered by both checks.
 const std::vector<TRow>& Rows() {
   // A function-local static is built on the first call, after all the namespace-scope texts above
-  // exist, and is then reused by the second test.
+  // exist, and is then reused by the second test. The rows view those texts, so the table must not
+  // be built before them.
   static const std::vector<TRow> Table = {
       // PVPaymentBillet
       Row<PVPaymentBillet::TPVConfigurationsClass>("PVPaymentBillet::TPVConfigurationsClass",
@@ -223,12 +257,11 @@
                                                  Billet::BankingBillet),
       Row<PVPaymentBillet::TPaymentClass>("PVPaymentBillet::TPaymentClass", Billet::Payment),
       Row<PVPaymentBillet::TPVPaymentBillet>("PVPaymentBillet::TPVPaymentBillet",
-                                             R"({"payment":)" + Billet::Payment + "}"),
+                                             Root::PaymentBillet),
       Row<PVPaymentBillet::TPVPaymentBilletResponseData>(
           "PVPaymentBillet::TPVPaymentBilletResponseData", Billet::ResponseData),
-      Row<PVPaymentBillet::TPVPaymentBilletResponse>(
-          "PVPaymentBillet::TPVPaymentBilletResponse",
-          R"({"code":201,"data":)" + Billet::ResponseData + "}"),
+      Row<PVPaymentBillet::TPVPaymentBilletResponse>("PVPaymentBillet::TPVPaymentBilletResponse",
+                                                     Root::PaymentBilletResponse),
       // PVRequest
       Row<PVRequest::TAuthTokenClass>(
           "PVRequest::TAuthTokenClass",
@@ -253,12 +286,8 @@
                                              Notification::Identifiers),
       Row<PVNotification::TStatusClass>("PVNotification::TStatusClass", Notification::Status),
       Row<PVNotification::TDataClass>("PVNotification::TDataClass", Notification::Event),
-      Row<PVNotification::TPVNotificationResult>(
-          "PVNotification::TPVNotificationResult",
-          R"({"code":200,"data":[)" + Notification::Event +
-              R"(,{"created_at":"2023-01-17T08:00:00.250Z","id":8,)"
-              R"("identifiers":{"charge_id":1002},"status":{"current":"settled"},)"
-              R"("type":"carnet_charge"}]})"),
+      Row<PVNotification::TPVNotificationResult>("PVNotification::TPVNotificationResult",
+                                                 Root::NotificationResult),
       // PVCharge
       Row<PVCharge::TPVChargeItem>("PVCharge::TPVChargeItem", Charge::Item),
       Row<PVCharge::TPVMetadata>("PVCharge::TPVMetadata", Charge::Metadata),
@@ -267,21 +296,15 @@
       Row<PVCharge::TPVDescriptionData>("PVCharge::TPVDescriptionData",
                                         R"({"description":"Called the payer"})"),
       Row<PVCharge::TPVChargeResponseData>("PVCharge::TPVChargeResponseData", Charge::ResponseData),
-      Row<PVCharge::TPVChargeResponse>("PVCharge::TPVChargeResponse",
-                                       R"({"code":200,"data":)" + Charge::ResponseData + "}"),
+      Row<PVCharge::TPVChargeResponse>("PVCharge::TPVChargeResponse", Root::ChargeResponse),
       Row<PVCharge::TPVChargeCustomer>("PVCharge::TPVChargeCustomer", Charge::Customer),
       Row<PVCharge::TPVChargeDetailHistory>("PVCharge::TPVChargeDetailHistory", Charge::History),
       Row<PVCharge::TPVChargeDetailBillet>("PVCharge::TPVChargeDetailBillet", Charge::DetailBillet),
       Row<PVCharge::TPVChargeDetailPayment>("PVCharge::TPVChargeDetailPayment",
                                             Charge::DetailPayment),
       Row<PVCharge::TPVChargeDetailData>("PVCharge::TPVChargeDetailData", Charge::DetailData),
-      Row<PVCharge::TPVChargeDetail>("PVCharge::TPVChargeDetail",
-                                     R"({"code":202,"data":)" + Charge::DetailData + "}"),
-      Row<PVCharge::TPVCharge>("PVCharge::TPVCharge",
-                               R"({"items":[)" + Charge::Item +
-                                   R"(,{"amount":1,"name":"Gadget","value":500}],)"
-                                   R"("metadata":)" +
-                                   Charge::Metadata + "}"),
+      Row<PVCharge::TPVChargeDetail>("PVCharge::TPVChargeDetail", Root::ChargeDetail),
+      Row<PVCharge::TPVCharge>("PVCharge::TPVCharge", Root::ChargeRequest),
       // PVCarnet
       Row<PVCarnet::TPVCarnetItem>("PVCarnet::TPVCarnetItem", Carnet::Item),
       Row<PVCarnet::TAddressClass>("PVCarnet::TAddressClass", Carnet::Address),
@@ -291,8 +314,7 @@
       Row<PVCarnet::TPVCarneResponseCharge>("PVCarnet::TPVCarneResponseCharge",
                                             Carnet::ResponseCharge),
       Row<PVCarnet::TPVCarneResponseData>("PVCarnet::TPVCarneResponseData", Carnet::ResponseData),
-      Row<PVCarnet::TPVCarneResponse>("PVCarnet::TPVCarneResponse",
-                                      R"({"code":203,"data":)" + Carnet::ResponseData + "}"),
+      Row<PVCarnet::TPVCarneResponse>("PVCarnet::TPVCarneResponse", Root::CarnetResponse),
       Row<PVCarnet::TPVMailDataClass>("PVCarnet::TPVMailDataClass",
                                       R"({"email":"carnet@example.com"})"),
       Row<PVCarnet::TPVdescriptionDataClass>("PVCarnet::TPVdescriptionDataClass",
@@ -300,8 +322,7 @@
       Row<PVCarnet::TPVCarneCharge>("PVCarnet::TPVCarneCharge", Carnet::Charge),
       Row<PVCarnet::TPVCarneHistory>("PVCarnet::TPVCarneHistory", Carnet::History),
       Row<PVCarnet::TPVCarneDetailData>("PVCarnet::TPVCarneDetailData", Carnet::DetailData),
-      Row<PVCarnet::TPVCarneDetail>("PVCarnet::TPVCarneDetail",
-                                    R"({"code":204,"data":)" + Carnet::DetailData + "}"),
+      Row<PVCarnet::TPVCarneDetail>("PVCarnet::TPVCarneDetail", Root::CarnetDetail),
       Row<PVCarnet::TPVChargeCarnet_Carnet>("PVCarnet::TPVChargeCarnet_Carnet",
                                             Carnet::ParcelCarnet),
       Row<PVCarnet::TPVChargeCarnetAddress>("PVCarnet::TPVChargeCarnetAddress",
@@ -315,15 +336,8 @@
       Row<PVCarnet::TPVChargeCarnetPayment>("PVCarnet::TPVChargeCarnetPayment",
                                             Carnet::ParcelPayment),
       Row<PVCarnet::TPVChargeCarnetData>("PVCarnet::TPVChargeCarnetData", Carnet::ParcelData),
-      Row<PVCarnet::TPVChargeCarnet>("PVCarnet::TPVChargeCarnet",
-                                     R"({"code":205,"data":)" + Carnet::ParcelData + "}"),
-      Row<PVCarnet::TPVCarnet>("PVCarnet::TPVCarnet",
-                               R"({"items":[)" + Carnet::Item + R"(],"customer":)" +
-                                   Carnet::Customer +
-                                   R"(,"expire_at":"2030-06-15","repeats":6,"split_items":true,)"
-                                   R"("instructions":["Late fee applies","Keep the receipt"],)"
-                                   R"("metadata":)" +
-                                   Carnet::Metadata + "}"),
+      Row<PVCarnet::TPVChargeCarnet>("PVCarnet::TPVChargeCarnet", Root::ParcelDetail),
+      Row<PVCarnet::TPVCarnet>("PVCarnet::TPVCarnet", Root::CarnetRequest),
   };
   // The reference stays valid for the rest of the program, since the table is a static object.
   return Table;
